When a settling or cross-posting test cannot get its window open, all it reports is that the opening step returned false. That step covers starting the program, booking the open items, finding and clicking the main-window button, showing the page and activating the frame, so the reader has to debug to learn which of these went wrong. Each test that opens a window should fail with a message naming the step that failed and the item, button or page involved, plus the text of the last dialog box if one was shown. What the tests check must stay as it is.

SettlingFixture::open() does a lot of work behind one bool. It starts the program, books a list of payables and a list of receivables, looks up a button on the main window, clicks it, fetches the page, checks that the page is current, and waits for the frame to become active. Each of these steps can end in a plain return false, and the last one simply returns the result of QTest::qWaitForWindowActive. The caller wraps the call in QVERIFY, so a failed test reports the expression and the fact that it was false.

That is enough to stop the test safely, but not enough to explain the failure. Two of the conditions also combine two different causes. The test on the button covers both a button that is not found and a button that is disabled, and the test on the page covers both a null page and a page that is not current. A renamed control and a button the program has deliberately disabled are very different problems, yet today they look the same.

Take the cross-posting test, which calls open() with "crossPostingsButton" and "TForm9". If that button is disabled, the present code returns false and the output says only that the call was false. With the change, the failure message reads "button crossPostingsButton is disabled". If the button is not found at all, the message is "the main window has no button crossPostingsButton", which points to the object name instead of to the program's state.

The second example is a booking. In payingPayable, open() books "drukkerij" for 100.0. If AddPayable fails there, the present output is again just a false call, which could equally mean that the window did not activate. The new message is: payable "drukkerij" of 100.00 was not booked. In a list of several items this matters more, because the loop stops at the first failing item and the message says which one that is.

I want the reason to travel with the fixture, so I add a QString member, openError, which open() fills just before it returns false. Each test then uses QVERIFY2 with qPrintable(fixture.openError) as the description. This works because QVERIFY2 evaluates its condition before it evaluates the description, and it is the usual Qt pattern for a call that leaves its error text in an object.

I considered two alternatives. A qWarning inside open() would leave the callers alone, but the reason would then be a separate line in the output and not part of the failure itself. Calling QFAIL inside the helper does not suit a function that returns bool, and reporting a failure there by hand would lead to a second one from the caller's QVERIFY. Keeping the bool and adding a text beside it leaves the control flow of the tests as it is.

A small helper, failOpening(), stores the reason and returns false, so each exit stays a single return statement and no exit can forget the text. It also adds the text of the last dialog box when the script has counted at least one. Shell::start() is documented as returning false for a refused second copy that has shown its message, and a window that may not open while an archive is shown also says why. In those cases the program has already given the best explanation, and ScriptedDialogs keeps it in lastText().

The box text is only added when shownCount() is above zero, so a run without boxes does not end in an empty "last box" part. There is one limit to accept: the last box is not necessarily about the step that failed. If start() succeeds after showing something and a later step fails, that earlier text is still added. I label it as the last box and not as the cause, so the message does not claim more than it knows.

For the bookings I name the kind of item, its text and its amount with two decimals, but not the ledger's own message. The ledger routines return a Result that carries a Dutch message, and it would be useful to include it. How that text is read from Result still has to be checked, though, and this file so far only uses a Result as a condition. The item's own details already narrow the search to one call.

The order of the steps and the conditions themselves do not change. Splitting the button test into a null test and an isEnabled() test still returns before the click in both cases, and the page test is split in the same way, with the null test first so that isCurrentPage() is never called on a null pointer. The wait for the active window still decides the final result; it now returns true explicitly on success and records a reason otherwise.

All seven tests that call open() have to switch to QVERIFY2, because a single remaining QVERIFY would throw the reason away for that test. The arguments of these calls stay exactly as they are, including the braced lists of items, whose commas are protected by the parentheses of the call. The comments inside open() that mention QVERIFY and the missing or disabled button need new wording, since they would otherwise describe the old reporting.

I do not add a test slot for the messages themselves, since that would be testing a test helper, and the value of the texts lies in the output of a failing run. To check them by hand, it is enough to pass a misspelt button name to open() temporarily and read the failure: it should contain that name. When everything opens normally, openError stays empty and every later check in the tests runs as before, so passing tests should see no difference.

@@ -33,36 +33,63 @@
     // may only run after open() returned true.
     Page* window = nullptr;
 
+    // The step at which open() gave up, for the caller's QVERIFY2; empty until open() returns
+    // false.
+    QString openError;
+
+    // Keeps the reason and returns false. The last box the program showed is added, because a
+    // refusal to start or to open a window is explained there.
+    bool failOpening(const QString& reason)
+    {
+        openError = reason;
+        if (dialogs.shownCount() > 0)
+            openError += QStringLiteral("; last box: ") + dialogs.lastText();
+        return false;
+    }
+
     // Starts the program with open items already booked, then opens a window.
     bool open(const char* buttonName, const char* formName,
               const QList<std::pair<QString, double>>& payables = {},
               const QList<std::pair<QString, double>>& receivables = {})
     {
-        // A failure here or at any later step returns false, and the caller's QVERIFY reports it
-        // instead of the test going on with a half-built state.
+        // A failure here or at any later step returns false with the reason in openError, and the
+        // caller's QVERIFY2 reports it instead of the test going on with a half-built state.
         if (!start())
-            return false;
+            return failOpening(QStringLiteral("the program did not start"));
         // Items are booked in list order, which fixes their row order in the grid; the first
         // booking that fails stops the loop, leaving the rest unbooked.
         for (const auto& [text, amount] : payables)
             if (!shell->ledger().AddPayable(text, day, amount))
-                return false;
+                return failOpening(QStringLiteral("payable \"%1\" of %2 was not booked")
+                                       .arg(text)
+                                       .arg(amount, 0, 'f', 2));
         for (const auto& [text, amount] : receivables)
             if (!shell->ledger().AddReceivable(text, day, amount))
-                return false;
+                return failOpening(QStringLiteral("receivable \"%1\" of %2 was not booked")
+                                       .arg(text)
+                                       .arg(amount, 0, 'f', 2));
         // A missing or disabled button means the window cannot be reached, so the test stops
-        // rather than clicking nothing.
+        // rather than clicking nothing; the two causes are told apart.
         auto* button = child<ColourButton>(QLatin1String(buttonName));
-        if (!button || !button->isEnabled())
-            return false;
+        if (!button)
+            return failOpening(QStringLiteral("the main window has no button %1")
+                                   .arg(QLatin1String(buttonName)));
+        if (!button->isEnabled())
+            return failOpening(
+                QStringLiteral("button %1 is disabled").arg(QLatin1String(buttonName)));
         button->click();
         window = shell->page(QLatin1String(formName));
-        if (!window || !window->isCurrentPage())
-            return false;
+        if (!window)
+            return failOpening(QStringLiteral("there is no page %1").arg(QLatin1String(formName)));
+        if (!window->isCurrentPage())
+            return failOpening(QStringLiteral("page %1 is not current after a click on %2")
+                                   .arg(QLatin1String(formName), QLatin1String(buttonName)));
         // Activating the frame and waiting lets the later key clicks and focus changes reach the
         // page's widgets.
         shell->frame().activateWindow();
-        return QTest::qWaitForWindowActive(&shell->frame());
+        if (!QTest::qWaitForWindowActive(&shell->frame()))
+            return failOpening(QStringLiteral("the frame did not become the active window"));
+        return true;
     }
     Ledger& ledger() { return shell->ledger(); }
     DataModule& data() { return shell->data(); }
@@ -149,7 +176,8 @@
     QFETCH(QString, paid);
     QFETCH(QList<double>, left);
     SettlingFixture fixture;
-    QVERIFY(fixture.open("paymentsButton", "TForm10", {{"drukkerij", 100.0}}));
+    QVERIFY2(fixture.open("paymentsButton", "TForm10", {{"drukkerij", 100.0}}),
+             qPrintable(fixture.openError));
     QCOMPARE(fixture.window->caption(), QStringLiteral("Verwerken van nog te betalen rekeningen"));
     QCOMPARE(fixture.control<QLabel>("openItemBalance")->text(), QStringLiteral("0.00"));
     // Before any item is chosen the post button stays disabled.
@@ -186,7 +214,8 @@
     SettlingFixture fixture;
     // Receivables start with option 0 checked; choosing option 14 moves the 75 to account 901 and
     // removes the fully received item.
-    QVERIFY(fixture.open("receiptsButton", "TForm11", {}, {{"sponsor", 75.0}}));
+    QVERIFY2(fixture.open("receiptsButton", "TForm11", {}, {{"sponsor", 75.0}}),
+             qPrintable(fixture.openError));
     auto* options = fixture.control<BalanceRadioGroup>("RadioGroup1");
     QCOMPARE(options->checkedOption(), 0);
     fixture.clickItem(0);
@@ -229,7 +258,8 @@
     for (int i = 0; i < items.size(); ++i)
         open.append({QStringLiteral("post %1").arg(i), items[i]});
     SettlingFixture fixture;
-    QVERIFY(fixture.open("receiptsButton", "TForm11", {}, open));
+    QVERIFY2(fixture.open("receiptsButton", "TForm11", {}, open),
+             qPrintable(fixture.openError));
     Table& table = fixture.data().ontvangentabel;
     for (int row : marked) {
         fixture.clickItem(row);
@@ -255,8 +285,9 @@
 void TestEntrySettlingAndCrossWindows::filterBoxesFilterAndClosingRemovesFilter()
 {
     SettlingFixture fixture;
-    QVERIFY(fixture.open("paymentsButton", "TForm10",
-                         {{"huur zaal", 300.0}, {"drukwerk", 45.5}, {"Huur materiaal", 20.0}}));
+    QVERIFY2(fixture.open("paymentsButton", "TForm10",
+                          {{"huur zaal", 300.0}, {"drukwerk", 45.5}, {"Huur materiaal", 20.0}}),
+             qPrintable(fixture.openError));
     Table& table = fixture.data().betalentabel;
     QTest::keyClicks(fixture.control<QLineEdit>("Edit3"), QStringLiteral("HUUR"));
     QCOMPARE(table.recordCount(), 2);
@@ -297,8 +328,9 @@
 {
     QFETCH(QString, pasted);
     SettlingFixture fixture;
-    QVERIFY(fixture.open("paymentsButton", "TForm10",
-                         {{"huur zaal", 300.0}, {"drukwerk", 45.5}, {"Huur materiaal", 20.0}}));
+    QVERIFY2(fixture.open("paymentsButton", "TForm10",
+                          {{"huur zaal", 300.0}, {"drukwerk", 45.5}, {"Huur materiaal", 20.0}}),
+             qPrintable(fixture.openError));
     Table& table = fixture.data().betalentabel;
     auto* description = fixture.control<QLineEdit>("Edit3");
     QTest::keyClicks(description, QStringLiteral("huur"));
@@ -336,7 +368,8 @@
     QFETCH(int, answer);
     QFETCH(int, left);
     SettlingFixture fixture;
-    QVERIFY(fixture.open("paymentsButton", "TForm10", {{"a", 1.0}, {"b", 2.0}}));
+    QVERIFY2(fixture.open("paymentsButton", "TForm10", {{"a", 1.0}, {"b", 2.0}}),
+             qPrintable(fixture.openError));
     fixture.clickItem(1);
     MessageBox::setNextAnswer(QMessageBox::StandardButton(answer));
     QTest::keyClick(fixture.grid(), Qt::Key_Delete, Qt::ControlModifier);
@@ -354,7 +387,7 @@
 void TestEntrySettlingAndCrossWindows::crossPostingRules()
 {
     SettlingFixture fixture;
-    QVERIFY(fixture.open("crossPostingsButton", "TForm9"));
+    QVERIFY2(fixture.open("crossPostingsButton", "TForm9"), qPrintable(fixture.openError));
     auto* from = fixture.control<BalanceRadioGroup>("RadioGroup1");
     auto* to = fixture.control<BalanceRadioGroup>("RadioGroup2");
     auto* description = fixture.control<QLineEdit>("Edit1");
